Refusing a baud rate is spelled out separately at each point in the serial speed code, once with a literal "0", and the 2 % tolerance is hidden in a multiplication by 50. Make both read plainly and consistently, with the same results for callers.

set_serial_speed reports a refused rate in three situations: the caller passes 0, TCSETS2 fails with EINVAL, or the rate read back is too far from the one asked for. Each builds its own BadSetting error. Two of them use std::to_string(baud), while the zero check writes the text "0" by hand. The detail of BadSetting is meant to be the baud rate, and the print subsystem words the message from it, so that convention should be stated once rather than repeated.

The file already has a pattern for this: failed() wraps the OpenFailed case. I add a sibling, rate_refused(baud), and use it in all three situations. I considered enriching the detail, for example with the rate the driver fell back to, but BadSetting promises the rate alone, so that would change what its readers get. For baud 0, std::to_string gives "0", exactly the present literal.

The tolerance has a similar readability problem. The comment says about 2 %, but runs_at compares off * 50 with asked, which leaves the reader to invert the fraction. A constant, MAX_RATE_ERROR_PERCENT, lets the code state the percentage directly: off * 100 against asked times 2. Both sides are simply doubled, so the boundary stays where it is. At 9600 asked, a rate 192 off passes now because 9600 <= 9600, and afterwards because 19200 <= 19200. At 193 off, 9650 exceeds 9600 and 19300 exceeds 19200, so both forms refuse it. The constant is a std::uint64_t, which keeps both products in 64 bits; a 32-bit asked could otherwise wrap when doubled.

The EINVAL branch needs some care: errno must still be read before anything else can disturb it, so I keep the conditional and only shorten its first arm. Nothing changes for callers. A test worth having would pin that rate 0 yields BadSetting with detail "0", which needs no real port because that check comes before any ioctl.

@@ -37,21 +37,28 @@
     return BOTHER;
 }
 
+// A serial receiver samples correctly up to about this far off its own rate.
+constexpr std::uint64_t MAX_RATE_ERROR_PERCENT = 2;
+
 // A driver that cannot run at a rate answers with the nearest it can, or falls back to
-// another. A serial receiver samples correctly up to about 2 % off its own rate; beyond
-// that the port has in effect refused the rate.
+// another. Beyond MAX_RATE_ERROR_PERCENT the port has in effect refused the rate.
 bool runs_at(std::uint32_t actual, std::uint32_t asked) {
     const std::uint64_t off = actual > asked ? actual - asked : asked - actual;
-    return off * 50 <= asked;
+    return off * 100 <= asked * MAX_RATE_ERROR_PERCENT;
 }
 
 tl::unexpected<PrinterError> failed() { return printer_error(PrinterErrorKind::OpenFailed, std::strerror(errno)); }
+
+// The detail is the rate alone: the print subsystem words the message around it.
+tl::unexpected<PrinterError> rate_refused(std::uint32_t baud) {
+    return printer_error(PrinterErrorKind::BadSetting, std::to_string(baud));
+}
 
 }  // namespace
 
 PrinterSendResult set_serial_speed(int fd, std::uint32_t baud) {
     // Rate 0 means "hang up" to a serial driver.
-    if (baud == 0) return printer_error(PrinterErrorKind::BadSetting, "0");
+    if (baud == 0) return rate_refused(baud);
     termios2 settings{};
     if (::ioctl(fd, TCGETS2, &settings) != 0) return failed();
     // No separate input rate: the input follows the output.
@@ -60,11 +67,11 @@
     settings.c_ispeed = baud;
     settings.c_ospeed = baud;
     if (::ioctl(fd, TCSETS2, &settings) != 0) {
-        return errno == EINVAL ? printer_error(PrinterErrorKind::BadSetting, std::to_string(baud)) : failed();
+        return errno == EINVAL ? rate_refused(baud) : failed();
     }
     termios2 applied{};
     if (::ioctl(fd, TCGETS2, &applied) != 0) return failed();
-    if (!runs_at(applied.c_ospeed, baud)) return printer_error(PrinterErrorKind::BadSetting, std::to_string(baud));
+    if (!runs_at(applied.c_ospeed, baud)) return rate_refused(baud);
     return {};
 }
 
